The bridge between the program and the machine fails silently. An interrupt number outside 0 to 255 comes back as -1 and the rejected number is lost. A refused allocation gives an empty result, with no word of how much was wanted or free. Nor is there any way to see the registers an interrupt was issued with and came back with.

With `BRIDGE_TRACE` set to a non-empty value, the bridge should report interrupt calls, rejected numbers, and blocks handed out or refused on standard error. Without it, nothing is printed and results stay the same.

`CallInterrupt` and `CallInterruptX` both start with the same range check. A number below 0 or above 255 is overwritten with -1 and the function returns before any register is loaded. The caller can tell that the call was refused, but the value that caused the refusal no longer exists, because `number` is a reference and has just been replaced. Whoever looks into such a failure has to reproduce it under a debugger.

The two allocators have the same weakness. `Allocate` turns an empty answer from `machine_.memory` into `std::nullopt`, and `AllocateInDataSegment` returns `std::nullopt` when `data_used_ + size` exceeds 0x10000. Neither says what was asked for or what was left. This matters because a caller may carry on regardless. The mouse code replaces a missing data-segment block with offset 0 of the data segment and goes on to write its pointer shape. Offset 0 is where the first block from `AllocateInDataSegment` starts, so a full segment probably shows up as damaged data far from its cause.

A successful interrupt is just as opaque. In `CallInterruptX` a `ds` or `es` of FFFFh is replaced by the data segment before the interrupt is issued, so the caller's input block does not show what the handler really received. In `CallInterrupt` the segments come from `machine_.data_segment`, and its answer goes through `Store` alone, without the separate `out.ds` and `out.es` assignments that `CallInterruptX` has. The only place that holds the full set on both sides of the call is the local `pc::Regs r`, so that is what I report.

The output has to be opt-in. The program treats a failed allocation as a condition it can handle, and somebody running it normally should not find register dumps on the terminal. An environment variable, `BRIDGE_TRACE`, fits best because `Bridge` has a constructor that takes only the machine, and a setting passed through it would touch the header and whoever constructs the object. I treat an empty value as unset, so `BRIDGE_TRACE=` on a command line turns tracing off.

The check must also be cheap, since DOS and mouse interrupts are issued thousands of times for a directory listing. `Tracing()` therefore reads the environment once, into a function-local static, and each later call only tests a bool. A namespace-scope constant would also read it once, but at an unspecified point of static initialisation, whereas the local static is set at first use. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic switch.

For an interrupt I write two lines, one marked `issued` and one marked `returned`, rather than a single line that combines both. A handler may not come back normally: the host can end the run by throwing, and a program-supplied handler can do anything. Standard error is unbuffered by default, so the first line is already out when the handler starts, and a missing second line shows which interrupt did not return. Two lines also need no second copy of the registers, because `r` is printed in its current state each time. When the interrupt sets carry, bit 0 of `flags` in the second line shows it.

Take an input with `number` equal to 300 and `ax` equal to 3D00h, passed to `CallInterrupt`. Under the present lines `number` becomes -1, the output block is left alone, and that is all. Under the new lines both still hold, and with tracing on the bridge first writes `bridge: CallInterrupt refused number 300, ax=3D00`. The report has to come before the assignment, otherwise it would always print -1. I include `ax` because it usually carries the function code, which helps to find the call.

For the data segment, suppose all 65536 bytes are handed out and a caller asks for 17 more. `size` rounds up to 32, the sum is 65568, and the present code returns `std::nullopt` without a word. The new code returns the same and reports `bridge: AllocateInDataSegment needs 32 bytes, 0 are free`. I print the rounded `size` rather than `bytes` because that is the number compared with the limit. It also avoids a puzzling report for a request of 0 bytes, which takes 16. The subtraction `0x10000 - data_used_` cannot wrap, since the check never lets the counter pass 0x10000.

`Allocate` reports the byte count as the caller gave it, together with `LargestFree()`, which is the most that one call could get at that moment. That is more useful than a total, because memory can have plenty free in pieces and still refuse one large block. The argument is evaluated even when tracing is off, but only on the failure path, and the function is const, so it alters nothing.

I also report blocks that are handed out, with their segment, offset and size. Register lines on their own show a pair such as DS:DX without saying what lies there, and the allocation lines let a reader match the address to a block. The contents of the blocks are not printed: they can be long, and the question a trace answers is which call went where. In `Allocate` this needs the result in a named `FarAddress`, which is then returned with the same segment and offset as before.

Four small helpers in the anonymous namespace hold the formats, so both interrupt calls and both allocators print alike. Each returns at once when tracing is off. The 32-bit counts use `PRIu32` from `<cinttypes>`, which keeps the format correct on every platform. The comment at the top of the source gains a sentence about the variable, since that is where a maintainer would look for it.

A test should pin down the results first: number 300 still becomes -1 with the output block untouched, and a full data segment still gives `std::nullopt`, whether tracing is on or off. The text is best checked in a child process started with `BRIDGE_TRACE=1`, because the variable is read only once per process. There, number 300 should give one refusal line with no `issued` line, and a valid call should give one `issued` line followed by one `returned` line. A second child without the variable should leave the bridge silent on standard error.

@@ -3,9 +3,14 @@
  * interrupt call copies the input into a fresh register set, chooses the segments, issues the
  * interrupt and copies the answer back, so input and output may be the same block. Memory access
  * turns a far address into a linear one first. Data-segment blocks come from a counter that only
- * grows.
+ * grows. With BRIDGE_TRACE set in the environment, the interrupt calls and the blocks handed
+ * out or refused are reported on standard error.
  */
 #include "platform/bridge.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/machine.h"
 
@@ -36,6 +41,43 @@
   out.flags = r.flags;
 }
 
+// True when BRIDGE_TRACE is set and not empty. The environment is read once, at the first call:
+// a listing issues thousands of interrupts, and an untraced one should cost no more than a test.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRIDGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The registers that an interrupt is issued with, or those it returned with. Each call gives two
+// lines, so an interrupt that never returns has still left its first one.
+void TraceRegisters(const char* when, int16_t number, const pc::Regs& r) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "bridge: int %02Xh %s ax=%04X bx=%04X cx=%04X dx=%04X bp=%04X si=%04X di=%04X "
+               "flags=%04X ds=%04X es=%04X\n",
+               static_cast<unsigned>(number), when, r.ax, r.bx, r.cx, r.dx, r.bp, r.si, r.di, r.flags,
+               r.ds, r.es);
+}
+
+// An interrupt number out of range, as the caller gave it: call this before it becomes -1.
+void TraceRefused(const char* call, int16_t number, const RegisterBlock& in) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "bridge: %s refused number %d, ax=%04X\n", call, number, in.ax);
+}
+
+void TraceBlock(const char* call, FarAddress at, uint32_t bytes) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "bridge: %s gave %04X:%04X, %" PRIu32 " bytes\n", call, at.segment, at.offset, bytes);
+}
+
+void TraceNoRoom(const char* call, uint32_t needed, uint32_t free) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "bridge: %s needs %" PRIu32 " bytes, %" PRIu32 " are free\n", call, needed, free);
+}
+
 }  // namespace
 
 // The result's offset is below 16: 1234h:000Fh plus 1 is linear 12350h, which gives 1235h:0000h.
@@ -48,18 +90,22 @@
 
 void Bridge::CallInterrupt(int16_t& number, const RegisterBlock& in, RegisterBlock& out) {
   if (number < 0 || number > 255) {
+    TraceRefused("CallInterrupt", number, in);
     number = -1;
     return;
   }
   pc::Regs r;
   Load(in, r);
   r.ds = r.es = machine_.data_segment;
+  TraceRegisters("issued", number, r);
   machine_.interrupts.Issue(static_cast<uint8_t>(number), r);
+  TraceRegisters("returned", number, r);
   Store(r, out);
 }
 
 void Bridge::CallInterruptX(int16_t& number, const RegisterBlock& in, RegisterBlock& out) {
   if (number < 0 || number > 255) {
+    TraceRefused("CallInterruptX", number, in);
     number = -1;
     return;
   }
@@ -67,7 +113,9 @@
   Load(in, r);
   r.ds = in.ds == 0xFFFF ? machine_.data_segment : in.ds;
   r.es = in.es == 0xFFFF ? machine_.data_segment : in.es;
+  TraceRegisters("issued", number, r);
   machine_.interrupts.Issue(static_cast<uint8_t>(number), r);
+  TraceRegisters("returned", number, r);
   Store(r, out);
   // An FFFFh in the input comes back as the real segment, unless the interrupt changed it.
   out.ds = r.ds;
@@ -78,8 +126,13 @@
 
 std::optional<FarAddress> Bridge::Allocate(uint32_t bytes) {
   const auto block = machine_.memory.Allocate(bytes);
-  if (!block) return std::nullopt;
-  return FarAddress{block->seg, block->off};
+  if (!block) {
+    TraceNoRoom("Allocate", bytes, LargestFree());
+    return std::nullopt;
+  }
+  const FarAddress at{block->seg, block->off};
+  TraceBlock("Allocate", at, bytes);
+  return at;
 }
 
 void Bridge::Free(FarAddress block) { machine_.memory.Free(ToFar(block)); }
@@ -90,11 +143,15 @@
   // Sizes go up to a multiple of 16, so 17 bytes take 32 and 0 takes 16. The sum is done in 32
   // bits: 65535 bytes round to 10000h, which fits only while nothing is handed out.
   const uint32_t size = bytes == 0 ? 16 : (uint32_t{bytes} + 15) & ~uint32_t{15};
-  if (data_used_ + size > 0x10000) return std::nullopt;
+  if (data_used_ + size > 0x10000) {
+    TraceNoRoom("AllocateInDataSegment", size, 0x10000 - data_used_);
+    return std::nullopt;
+  }
   // With at least 16 bytes still free, the offset is at most FFF0h and the cast loses nothing.
   const FarAddress block{machine_.data_segment, static_cast<uint16_t>(data_used_)};
   machine_.memory.Fill(pc::Memory::Linear(ToFar(block)), 0, size);
   data_used_ += size;
+  TraceBlock("AllocateInDataSegment", block, size);
   return block;
 }
 
